Drawing the hypervoxel's ball repeats work for every frame. The height-field rows, their blend and the column are worked out again for each vertex, although the rows and blend are shared along a latitude and the columns are the same on every latitude. Each vertex's texture coordinates are also shifted and wrapped again for every triangle corner that uses the vertex. This runs per frame, so please cut the repeated work in the ball's draw routine. The vertex positions, texture coordinates, triangle order and the behaviour without a triangle or render context must stay as they are.

The ball is a grid of 24 by 24 vertices, and `hvoxel_ball_draw` processes all of it whenever the effect draws a frame. It has two phases: it places every vertex using the height field, then it sends two triangles per quad to `render_polygon`. Both phases repeat calculations whose inputs have not changed, and that repetition is what I want to remove.

In the first phase, `hvoxel_sample_at` is called inside the inner loop, so it runs 576 times per draw. Its `row` comes from the integer part of `scroll` and from `i`, `next_row` follows from `row`, and `t` is the fraction of `scroll`. None of these depends on `j`. The column depends on `j` and on `column_offset`, but not on `i`. So 24 calls are enough for the rows and another 24 for the columns, 48 in total.

I would not rely on the compiler to do this for me. The loop writes floats into `ball->turned` through `vec3_add`, while `scroll` and `column_offset` are floats in the same structure. Unless the compiler can see into that function, it has to assume that a write may change them and read them again for each vertex. Moving the sample out of the inner loop by hand makes the independence explicit.

The second phase repeats more. There are 23 bands of 24 quads, which is 552 quads, 1104 triangles and 3312 calls to `hvoxel_corner`. Each call truncates both offsets, adds them to the integer coordinates, masks the sums and converts them to float. There are only 576 distinct vertices, so a vertex away from the first and last rows gets the same pair computed six times. I want to compute each pair once per draw into a local array and let `hvoxel_corner` copy two floats.

Two examples show that the values hold. With `scroll` 130.75 and `i` equal to 2, the present code finds row 12, next row 13 and `t` 0.75 for each of the 24 vertices on that latitude, and it blends with weights 0.25 and 0.75. The new code finds the same rows and weights once and applies them to all 24. With a stored `u` of 200 and `offset_u` of 100.7, each corner today computes 200 + 100 = 300, which wraps to 44. The new code stores 44.0 once, and every corner that uses the vertex copies it.

I keep `hvoxel_sample_at` as the single source of the sampling rule and call it with `j` set to 0 for the rows and `i` set to 0 for the columns. Writing the row and column arithmetic out again inside the draw routine would save a few more operations, but the rule would then exist twice. The tests also call this function directly, so its signature and results must not move. Since the draw routine now depends on the rows and the column being independent of each other, I state that in the function's comment, so that a later change to the sampling does not break it silently.

The wrapped coordinates could be kept in `hvoxel_ball` between frames, but that would change a shared structure and need a check for changed offsets. Overwriting `ball->u` and `ball->v` is no option either, because the next draw needs the unshifted values. An array on the stack avoids both problems: it holds 576 pairs of floats, about 4.6 KB, and is refilled on each draw. I fill it after the early return, so a call without a triangle or a render context does none of that work and still leaves the vertices updated, which a test that passes a null context probably relies on.

Some tempting savings I leave alone. Two corners are shared by both triangles of a quad, so the second triangle could reuse a slot from the first. However, `render_polygon` takes a non-const polygon, and I would have to check that it leaves the corners untouched, so all three are still written before each call. I also keep the order of scale, rotate and add for each vertex. Rotating the base position first and scaling afterwards is equal on paper, but it can round differently. The blend keeps its form as well: the first height times `1.0f - s.t`, plus the second height times `s.t`.

The edge cases are the wraps. When `scroll` is 127.5, latitude 0 reads row 127 and blends into row 0. Both row pointers are built from indices that are already wrapped, so neither runs past the field. Negative texture offsets truncate towards zero and go through the same mask as before. The seam between the last column and the first still comes from `(j + 1) % HVOXEL_BALL_SIDE`, and the corner order a-b-c and b-d-c is unchanged.

A test should pin down the positions in `turned` for a fractional scroll that crosses the field's edge, with a non-zero `column_offset` and a field whose heights differ in both directions. That would catch a swap of row and column, or a column taken from the wrong vertex. With a render context, it would also be worth capturing the texture coordinates of some triangles at offsets that force a wrap, and checking that they match the shifted and masked integers.

@@ -15,12 +15,27 @@
 constexpr int32_t HVOXEL_ROW_STEP = 32768 / HVOXEL_BALL_SIDE;
 constexpr int32_t HVOXEL_COLUMN_STEP = 32768 / HVOXEL_BALL_SIDE;
 
-// Fills triangle corner slot with turned vertex k and its texture coordinates, shifted by the
-// truncated offsets and wrapped.
-void hvoxel_corner(polygon* t, int32_t slot, const hvoxel_ball* ball, int32_t k) {
+// One vertex's texture coordinates as the triangles take them.
+struct hvoxel_texel {
+  float u, v;
+};
+
+// Fills texel with the texture coordinates of all the ball's vertices, shifted by the truncated
+// offsets and wrapped to 0-255. Up to six triangle corners share each entry.
+void hvoxel_wrap_texels(hvoxel_texel* texel, const hvoxel_ball* ball) {
+  const int32_t shift_u = int32_t(ball->offset_u);
+  const int32_t shift_v = int32_t(ball->offset_v);
+  for (int32_t k = 0; k < HVOXEL_BALL_VERTICES; k++) {
+    texel[k].u = float((ball->u[k] + shift_u) & HVOXEL_TEXTURE_MASK);
+    texel[k].v = float((ball->v[k] + shift_v) & HVOXEL_TEXTURE_MASK);
+  }
+}
+
+// Fills triangle corner slot with turned vertex k and its wrapped texture coordinates.
+void hvoxel_corner(polygon* t, int32_t slot, const hvoxel_ball* ball, const hvoxel_texel* texel, int32_t k) {
   t->v[slot] = ball->turned[k];
-  t->uv[2 * slot] = float((ball->u[k] + int32_t(ball->offset_u)) & HVOXEL_TEXTURE_MASK);
-  t->uv[2 * slot + 1] = float((ball->v[k] + int32_t(ball->offset_v)) & HVOXEL_TEXTURE_MASK);
+  t->uv[2 * slot] = texel[k].u;
+  t->uv[2 * slot + 1] = texel[k].v;
 }
 } // namespace
 
@@ -43,6 +58,7 @@
 
 // Row from the scroll's integer part plus i times 1365 / 256, wrapped to 0-127; t is the scroll's
 // fraction. Example: scroll 130.75, i = 2 gives 130 + 10 = 140, row 12, next row 13, t 0.75.
+// The rows and t do not depend on j, nor the column on i; hvoxel_ball_draw relies on both.
 hvoxel_sample hvoxel_sample_at(float scroll, float column_offset, int32_t i, int32_t j) {
   const int32_t f0 = int32_t(scroll);
   const int32_t row = (f0 + i * HVOXEL_ROW_STEP / 256) & (HVOXEL_FIELD_SIDE - 1);
@@ -55,21 +71,31 @@
 void hvoxel_ball_draw(hvoxel_ball* ball, const float* field, render_context* rc) {
   mat3 r;
   mat3_rotation_xyz(&r, ball->rx, ball->ry, ball->rz);
-  for (int32_t i = 0; i < HVOXEL_BALL_SIDE; i++)
+  // Every latitude reads the same field columns, so they are found once.
+  int32_t column[HVOXEL_BALL_SIDE];
+  for (int32_t j = 0; j < HVOXEL_BALL_SIDE; j++)
+    column[j] = hvoxel_sample_at(ball->scroll, ball->column_offset, 0, j).column;
+  for (int32_t i = 0; i < HVOXEL_BALL_SIDE; i++) {
+    // The two field rows and their weights hold for the whole latitude.
+    const hvoxel_sample s = hvoxel_sample_at(ball->scroll, ball->column_offset, i, 0);
+    const float* row = field + s.row * HVOXEL_FIELD_SIDE;
+    const float* next_row = field + s.next_row * HVOXEL_FIELD_SIDE;
+    const float row_weight = 1.0f - s.t;
     for (int32_t j = 0; j < HVOXEL_BALL_SIDE; j++) {
-      const hvoxel_sample s = hvoxel_sample_at(ball->scroll, ball->column_offset, i, j);
-      const float h = field[s.row * HVOXEL_FIELD_SIDE + s.column] * (1.0f - s.t) +
-                      field[s.next_row * HVOXEL_FIELD_SIDE + s.column] * s.t;
+      const float h = row[column[j]] * row_weight + next_row[column[j]] * s.t;
       const int32_t k = i * HVOXEL_BALL_SIDE + j;
       vec3 scaled, turned;
       vec3_scale(&scaled, h, &ball->base[k]);
       mat3_transform(&turned, &scaled, &r);
       vec3_add(&ball->turned[k], &turned, &ball->position);
     }
+  }
   polygon* t = ball->triangle;
   // The vertices are already updated when there is nothing to draw with.
   if (!t || !rc)
     return;
+  hvoxel_texel texel[HVOXEL_BALL_VERTICES];
+  hvoxel_wrap_texels(texel, ball);
   // 23 bands of quads; (j + 1) % 24 closes the seam between the last column and the first.
   for (int32_t i = 0; i + 1 < HVOXEL_BALL_SIDE; i++)
     for (int32_t j = 0; j < HVOXEL_BALL_SIDE; j++) {
@@ -77,13 +103,13 @@
       const int32_t b = i * HVOXEL_BALL_SIDE + (j + 1) % HVOXEL_BALL_SIDE; // row i, column j + 1
       const int32_t c = a + HVOXEL_BALL_SIDE, d = b + HVOXEL_BALL_SIDE;    // the same on row i + 1
       // Each quad becomes two triangles, a-b-c and b-d-c, sharing the edge b-c.
-      hvoxel_corner(t, 0, ball, a);
-      hvoxel_corner(t, 1, ball, b);
-      hvoxel_corner(t, 2, ball, c);
+      hvoxel_corner(t, 0, ball, texel, a);
+      hvoxel_corner(t, 1, ball, texel, b);
+      hvoxel_corner(t, 2, ball, texel, c);
       render_polygon(rc, t);
-      hvoxel_corner(t, 0, ball, b);
-      hvoxel_corner(t, 1, ball, d);
-      hvoxel_corner(t, 2, ball, c);
+      hvoxel_corner(t, 0, ball, texel, b);
+      hvoxel_corner(t, 1, ball, texel, d);
+      hvoxel_corner(t, 2, ball, texel, c);
       render_polygon(rc, t);
     }
 }
